The formatting fuzz input accepts any cut text from AppendExponent that is a prefix of the digit string ending at a letter boundary. It never compares the number of letters kept with the width it passed, so a cut that keeps one letter too many or too few can go unreported when the width is chosen freely. For widths of 0 and up, a cut text with the wrong number of letters should be reported as a fault, with the counts. The free widths should also include those around the last letter of each sentinel word.

The header states the contract of AppendExponent plainly: when cut is true, the text keeps its first width + 1 letters. The present condition tests something weaker. It requires the expected exponent at the end and a base that is a prefix of digitString stopping where a letter starts. It also requires the whole digitString, but only when cut is false. For a cut text, width appears in the fault message and nowhere in the condition itself.

The block that follows does call FormattedTextFault, which probably notices a wrong cell length, but it runs only when both tablePattern and validDigits hold. With a width picked from kOddWidths, or with an unusual digit count, the prefix condition is the last word on the cut. Those are the inputs meant to go beyond what the table does, so they are the ones where an off-by-one in the cut should be caught.

Take the value 1.0, whose digit string is a space, "1." and seventeen zeros, 20 letters in total. With width 5 and cut true, the right result is the space followed by "1.000", which is 6 letters. If AppendExponent returned the space and "1.00" instead, the present condition would accept it, because those 5 letters are still a prefix. With the new check, the input reports that the call kept 5 letters of 20, not 6. The correct 6-letter text passes both before and after.

The choice of widths has a related gap. kOddWidths jumps from 5 to 18, while the sentinel words "Закритика" and "Линия насыщения" have 9 and 15 letters, counting the space. No free width therefore falls next to the last letter of either word. I add 7, 8 and 9 for the shorter word and 13, 14 and 15 for the longer one, so each gets a width one letter short, one that fits exactly and one past the end. The existing 18, 19 and 20 already do this for a 20-letter number text. For −1004 at width 7, the right result is the first 8 letters of the word. A cut that returned all 9 letters would satisfy the prefix condition, but the length check rejects it.

The length has to be counted in letters rather than bytes, since the Cyrillic letters take two bytes each in UTF-8. IsLetterStart already recognises the first byte of a character, so counting those bytes gives the number I need and keeps the same notion of a letter as the boundary test. I could have built the expected text and compared it whole, but the prefix condition already covers the content. A separate count adds just the missing part and lets the message say how far off the cut is.

The expected count is the smaller of width + 1 and the number of letters in digitString, because a short text cannot be extended. Since kOddWidths contains INT_MAX, the addition is done in long long to avoid signed overflow in the harness itself. An empty digit string expects 0 letters at any of these widths, which agrees with the rule that an empty text stays empty. Negative widths keep only the prefix condition: the contract does not say what a count below zero means, and I do not want the fuzzer to invent an answer. Starting at 0 means starting at the smallest width that keeps a letter.

I run the length check only when the existing condition has passed. If the exponent is missing or the text is not a prefix, base is not a meaningful cut, and a letter count would only add a confusing second fault. The wording of the existing fault stays the same, and the new one starts with the same description of the call and then gives the counts.

One effect is worth knowing. Pick takes its byte modulo the array length, so a longer kOddWidths maps some stored input bytes to different widths. It still reads one byte, so the rest of such an input decodes as before. The fixed-seed runs exercise the new check without any change of their own, and a useful trial is to shift the cut by one letter locally and see that free widths report it.

@@ -1,7 +1,9 @@
 // A formatting input: one value through CountLeadingZeros, FormatSignificant
 // and AppendExponent, mostly as the table calls them (a digit count of 9..16,
 // the value's own zero count, width digits + 1, cut unless exact), otherwise
-// with any digit count, zero count, width and cut.
+// with any digit count, zero count, width and cut. A cut text must keep as many
+// letters as its width allows, whichever way the width was chosen.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,10 @@
 
 constexpr int kOddDigits[] = {INT_MIN, INT_MIN + 1, -1000000, -1, 0, 1, 8, 17, 18, 19, 20, 100, INT_MAX};
 constexpr int kOddZeros[] = {INT_MIN, -100, -1, 0, 1, 29, 30, 99, 1000000, INT_MAX};
-constexpr int kOddWidths[] = {INT_MIN, -2, -1, 0, 1, 5, 18, 19, 20, 21, 1000, INT_MAX};
+// A width keeps width + 1 letters. 7..9, 13..15 and 18..20 lie around the last
+// letter of kSupercriticalText (9 letters), of kSaturationText (15) and of a
+// number text (20): one letter short, the whole text, one past it.
+constexpr int kOddWidths[] = {INT_MIN, -2, -1, 0, 1, 5, 7, 8, 9, 13, 14, 15, 18, 19, 20, 21, 1000, INT_MAX};
 
 double ValueFrom(ByteSource& bytes)
 {
@@ -46,6 +51,27 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool IsLetterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+long long LetterCount(const std::string& text)
+{
+    return static_cast<long long>(std::count_if(text.begin(), text.end(), IsLetterStart));
+}
+
+// What is wrong with the length of `kept`, the part of `whole` left by a cut
+// at width; empty when nothing is. It must have width + 1 letters, or all of
+// them when there are no more. A negative width has no stated length.
+std::string CutLengthFault(const std::string& kept, const std::string& whole, int width)
+{
+    if (width < 0)
+        return "";
+    const long long keptLetters = LetterCount(kept);
+    const long long wholeLetters = LetterCount(whole);
+    const long long expected = std::min(wholeLetters, static_cast<long long>(width) + 1);
+    if (keptLetters == expected)
+        return "";
+    return "kept " + std::to_string(keptLetters) + " letters of " + std::to_string(wholeLetters) + ", not " +
+           std::to_string(expected);
+}
 
 }  // namespace
 
@@ -88,8 +114,14 @@
     const std::string base = endsWithExponent ? text.substr(0, text.size() - exponent.size()) : text;
     const bool prefix = digitString.compare(0, base.size(), base) == 0 &&
                         (base.size() == digitString.size() || IsLetterStart(digitString[base.size()]));
-    if (!endsWithExponent || !prefix || (!cut && base != digitString))
-        fault("AppendExponent(" + std::to_string(zeros) + ", " + std::to_string(width) + ") gave \"" + text + "\"");
+    const std::string outcome =
+        "AppendExponent(" + std::to_string(zeros) + ", " + std::to_string(width) + ") gave \"" + text + "\"";
+    if (!endsWithExponent || !prefix || (!cut && base != digitString)) {
+        fault(outcome);
+    } else if (cut) {  // a proper prefix: is it as long as the width says?
+        if (const std::string f = CutLengthFault(base, digitString, width); !f.empty())
+            fault(outcome + ": " + f);
+    }
 
     if (tablePattern && validDigits) {
         if (const std::string f = FormattedTextFault(text, x, zeros, digits, exact); !f.empty())
